The warnings test repeats one kind of call per environment, so it cannot notice a text kept twice because two different calls gave it. A real host mixes calls: it reads a file, plans on it with several planners and compiles it, all in one environment. Please cover that mixed use: each text appears once, and making the calls again adds nothing. Reading an ANML file without a statement also warns, and repeated reading belongs among the checked calls. When a text does appear twice, the failure should say which text it is, not just give two differing sizes.

The rule under test is that an environment keeps each warning text once, and the comment at the top of the file adds "whichever call gave them". The present test only partly checks that last phrase. Its loop takes one case, makes its call, stores the warnings as `first`, and repeats the same call. No environment there gets calls from two cases, and the comment above the test says so: each case has its own environment.

That isolation is right for what the test wants to show, because a planner that stays silent must not pass on the warnings of another. It leaves a hole, though. Suppose the library remembered texts per kind of call and not per environment. Planning with `ruvel_do_ftp_planning` would then leave a list holding a text T once, and repeating it would change nothing. Another planner in a fresh environment would do the same. Both cases pass, yet a host that uses both planners in one environment would find T twice.

So I want a second test that makes the calls of all cases in one environment. With the faulty library I just described, its list would be T, T and the check for repeats would fail. With the rule as stated, the list holds T once and the check passes. This is the situation in which a host actually notices a growing list.

Both tests need the same table of calls. At present the table is a local array inside the test, and `Case` is a local struct, so a second test would have to copy it. A copy would drift as soon as someone adds a call to one of them. I prefer a function, `calls_that_warn`, that writes the files into a given `TempDir` and returns the cases as a vector. The entries that exist today keep their text and order.

Moving the table out of the test has one consequence that must not be missed. `Case::file` is a `const std::string&` bound to a path string in the same scope, and its comment relies on those strings outliving the array. Once the table is returned from a function, those strings are gone and each reference would dangle. The member therefore becomes a `std::string` held by value, and its comment changes accordingly. The directory itself stays a local of each test, declared before the cases are used, so the files exist while they are read.

The second test makes two rounds. In the first round it parses a separate problem for each case and makes the call on it. The same path serves several entries, for example `never_runs` for the first two planner entries, so the environment also meets the same file through different problem objects. After that round I store the list and check that it holds no text twice. I do not predict which texts are there or how many, because nothing here fixes their wording.

In the second round each call is made again on the problem it had before, and the list is compared with the stored one after each call. Comparing inside the loop, under a `SCOPED_TRACE` with the case's name, tells which call added something. A single comparison at the end would only say that one of them did. The list has to be the same in order as well as in content, which is as strict as the existing comparison with `first`.

The other missing call is reading. The header says of an ANML file without a statement that it is an empty problem and that the environment warns that it holds none. That warning comes from `ruvel_parse_anml`, not from a planner or compiler, and hosts do read the same file repeatedly. The input I use is a file with just a line feed, which plainly contains no statement and needs no assumption about comment syntax.

This entry fits the table with a small twist. The loop already parses the case's file once before calling, and the call then parses the same path again and destroys the new problem. By the time `first` is taken the file has been read twice, so the check for repeats already covers two readings, and the three further calls make five. The lambda captures the path by value for the same reason that `file` is a value: it outlives the function that made the table.

The check for repeats deserves a better message too. It now compares the size of a set built from `first` with the size of `first`. For a list "x", "y", "x" it fails with 2 against 3, and whoever reads that must rerun with extra output to find the culprit. In a mixed environment that is more annoying, since the text could come from any of the calls. A helper, `repeated`, returns the texts met a second time, and the tests compare its result with an empty vector. For the same list it gives "x", and GoogleTest prints it.

The helper is no weaker than the comparison of sizes. A set is smaller than the list exactly when some insertion finds its text already present, and that is exactly when `repeated` records an entry. An empty list gives an empty result, just as the sizes 0 and 0 agree today, so the separate `EXPECT_FALSE(first.empty())` remains necessary in the per-case test. There it still guarantees that each call, in an environment of its own, finds some warning.

I considered folding the mixed calls into the existing loop by sharing one environment across its cases. That would lose the property its comment protects, because a call that gave no warning would find those of earlier calls and pass. Two tests over one table keep both properties. The mixed test also clears the last error before it starts and expects it to be empty at the end; since success never clears that message, one check there notices a failure in either round. It destroys its problems before the environment, as the interface demands.

What the tests should pin down is then clear: one call alone leaves warnings and no repeats, the same call again changes nothing, and different calls together leave no repeats and add nothing the second time. The comment at the top should mention reading and the shared list, so that it describes what is checked. The one point I take from the interface description and still have to confirm by running is that the parser's warning goes through the same once-only list as the others, which is probably so given the general wording of the rule.

@@ -1,6 +1,8 @@
-// An environment keeps each warning text once: a host that plans, simulates
-// or transforms many times in one environment finds the warnings of the
-// first call, and no more, whichever call gave them.
+// An environment keeps each warning text once: a host that reads, plans,
+// simulates or transforms many times in one environment finds the warnings
+// of the first call, and no more, whichever call gave them. Calls of
+// different kinds share that one list.
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -35,6 +37,9 @@
     "action b() { duration := 1; [end] p := true; };\n"
     "goal [end] p;\n";
 
+// A file without a statement, which reading alone warns about.
+const char* const kNoStatement = "\n";
+
 // Gives 0 for every state and reads none of its arguments, so the two calls that take a custom
 // heuristic can pass nullptr as the user data.
 double zero(ruvel_classical_state, ruvel_interpretation, void*) { return 0; }
@@ -48,24 +53,32 @@
     return texts;
 }
 
-// A first call must leave at least one warning, none of them twice, and three further calls must
-// leave the list as it was. Each case has its own environment, so the warnings of one case cannot
-// stand in for those of another.
-TEST(WarningsOnce, EveryCallThatWarnsKeepsOneCopyPerEnvironment) {
-    TempDir dir;
+// The texts met again after their first place in the list, so that a failure names them.
+std::vector<std::string> repeated(const std::vector<std::string>& texts) {
+    std::set<std::string> seen;
+    std::vector<std::string> again;
+    for (const std::string& text : texts)
+        if (!seen.insert(text).second) again.push_back(text);
+    return again;
+}
+
+struct Case {
+    const char* name;
+    // The path by value, as the cases outlive the function that makes them.
+    std::string file;
+    // Destroys whatever the call under test returns, so that between calls only the environment
+    // and the parsed problem carry over. It gets the environment too because making a simulator
+    // and reading a file need it.
+    std::function<void(ruvel_env, ruvel_problem)> call;
+};
+
+// Writes the files of the cases into `dir`, which must outlive the use of the cases.
+std::vector<Case> calls_that_warn(const TempDir& dir) {
     const std::string never_runs = dir.write("never.anml", kNeverRuns);
     const std::string outside_its_run = dir.write("outside.anml", kOutsideItsRun);
     const std::string empty_interval = dir.write("interval.anml", kEmptyInterval);
-    struct Case {
-        const char* name;
-        // Refers to one of the path strings above, which outlive the array of cases.
-        const std::string& file;
-        // Destroys whatever the call under test returns, so that between calls only the
-        // environment and the parsed problem carry over. It gets the environment too because
-        // making a simulator needs it.
-        std::function<void(ruvel_env, ruvel_problem)> call;
-    };
-    const Case cases[] = {
+    const std::string no_statement = dir.write("nothing.anml", kNoStatement);
+    return {
         {"ftp", never_runs, [](ruvel_env, ruvel_problem p) { ruvel_ttplan_destroy(ruvel_do_ftp_planning(p)); }},
         {"ftp with a heuristic", never_runs,
          [](ruvel_env, ruvel_problem p) {
@@ -84,6 +97,11 @@
              // from making it.
              ruvel_simulator_destroy(ruvel_new_simulator(env, p, -1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 10));
          }},
+        // Leaves the parsed problem alone and reads its file once more.
+        {"reading a file without a statement", no_statement,
+         [no_statement](ruvel_env env, ruvel_problem) {
+             ruvel_problem_destroy(ruvel_parse_anml(env, no_statement.c_str()));
+         }},
         {"intermediate effects compiler", outside_its_run,
          [](ruvel_env, ruvel_problem p) { ruvel_problem_destroy(ruvel_problem_intermediate_effects_compiler(p)); }},
         {"temporal uncertainty compiler", empty_interval,
@@ -93,7 +111,14 @@
         {"ftp on an uncertain duration", empty_interval,
          [](ruvel_env, ruvel_problem p) { ruvel_ttplan_destroy(ruvel_do_ftp_planning(p)); }},
     };
-    for (const Case& c : cases) {
+}
+
+// A first call must leave at least one warning, none of them twice, and three further calls must
+// leave the list as it was. Each case has its own environment, so the warnings of one case cannot
+// stand in for those of another.
+TEST(WarningsOnce, EveryCallThatWarnsKeepsOneCopyPerEnvironment) {
+    TempDir dir;
+    for (const Case& c : calls_that_warn(dir)) {
         SCOPED_TRACE(c.name);
         // The message belongs to no single environment, as the reset takes none; clearing it here
         // makes the check at the end of the loop speak of this case alone.
@@ -103,9 +128,8 @@
         c.call(env, problem);
         const std::vector<std::string> first = warnings(env);
         EXPECT_FALSE(first.empty());
-        // A set drops repeated texts, so equal sizes mean that even the first call gave no text
-        // twice.
-        EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), first.size());
+        // Even the first call must give no text twice.
+        EXPECT_EQ(repeated(first), std::vector<std::string>());
         for (int call = 0; call < 3; ++call) c.call(env, problem);
         EXPECT_EQ(warnings(env), first);
         EXPECT_EQ(last_error(), "");
@@ -115,5 +139,29 @@
     }
 }
 
+// All cases in one environment, each with a problem of its own: a text that several calls give is
+// still kept once, and a second round of the same calls adds nothing.
+TEST(WarningsOnce, DifferentCallsInOneEnvironmentShareItsCopies) {
+    TempDir dir;
+    const std::vector<Case> cases = calls_that_warn(dir);
+    ruvel_reset_error_message();
+    ruvel_env env = ruvel_env_new();
+    std::vector<ruvel_problem> problems;
+    for (const Case& c : cases) {
+        problems.push_back(ruvel_parse_anml(env, c.file.c_str()));
+        c.call(env, problems.back());
+    }
+    const std::vector<std::string> first = warnings(env);
+    EXPECT_EQ(repeated(first), std::vector<std::string>());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        cases[i].call(env, problems[i]);
+        EXPECT_EQ(warnings(env), first);
+    }
+    EXPECT_EQ(last_error(), "");
+    for (ruvel_problem problem : problems) ruvel_problem_destroy(problem);
+    ruvel_env_destroy(env);
+}
+
 }  // namespace
 }  // namespace capi_test
